While the ribbon's key tips are shown, the only way to choose an element is to type its letter. The arrow keys, Tab and Enter are swallowed without any effect, so a user who is unsure of a letter, or who expects to move through the ribbon as through a menu, is stuck. Let the arrows move a visible mark from tip to tip in their direction, let Tab and Shift+Tab step through the tips in order, and let Enter do what the marked tip's letter does. Tips should look as they do today until such a key is pressed.

While a level is shown, HandleKey treats Escape specially and gives every other key to Match, either with TopRowElements or with the elements of the active category. Whatever Match says, the function returns true. An arrow key therefore matches nothing, has no effect and goes no further. That is right for a mistyped letter, because it keeps the letter out of the document, but it also means that the keys people use to move around do nothing at the moment when the keyboard is in charge.

What I want is a second way to pick an element. A mark sits on one tip, the arrows and Tab move it, and Enter chooses the element under it. Choosing has to mean exactly the same as typing the letter: a tab opens its category, the application button opens its menu with key tips, and anything else stops the tips and activates. If Enter had its own copy of those three cases, the two copies would drift apart sooner or later.

For that reason I restructure the second half of HandleKey instead of adding a branch to each level. It first determines the element, either from the mark or from Match, and then acts on it in one place. The category test and the application button test both depend on a local top flag, so an element of a category still goes straight to Stop and Activate. The order within each case also stays as it is: the category becomes active before ShowLevel is called, and Stop runs before the menu pops up or the element acts.

The next question is where the mark lives. A member would be the obvious choice, but it would have to be reset whenever the labels are replaced, and it would change the class declaration for something that only concerns drawing and key handling. I put it on the label itself as a dynamic property. ShowLevel calls ClearLabels before it sets the new level, so the mark disappears together with its label and there is no second piece of state to keep in step. Every level starts without a mark.

I also need a way from a label back to its element. The list of labels can be shorter than the list of elements, since hidden elements and those without a letter get none, so an index into one is not an index into the other. QLabel already has a buddy for this relation, so ShowLabels sets the buddy to the element's widget, and MarkedElement searches the current elements for that widget. The label's text is a single letter, so the buddy creates no mnemonic shortcut.

Looking the element up at the moment of Enter matters. If the active category has changed under the tips, or the widget has been hidden in the meantime, the search finds nothing and Enter is swallowed as it is today. The isVisible test in MarkedElement is there for the hidden widget. Running a command that is no longer on screen would be worse than doing nothing.

For the arrows I considered walking the list in order, with Left and Up as one step back and Right and Down as one step forward. The elements are not in a single line, though: a panel stacks small buttons in columns of three, and the quick access buttons are probably in a row above the tabs. Pressing Down and seeing the mark move right would be confusing. NextLabel therefore works on the labels' geometry. It considers only labels whose centre lies strictly ahead in the arrow's direction, and it picks the best of them. Since it uses positions and not order, a mirrored layout needs no special case.

Distance alone is not enough for "best". Suppose the mark is on a tab's tip centred at (40, 40) in a label 16 high, the next tab's tip is centred at (110, 40), and a quick access tip is centred at (50, 14). For Right, the next tab is 70 ahead and 0 aside, which costs 70. The quick access tip is 10 ahead and 26 aside, which costs 10 plus twice 26, or 62, so it would win on cost. NextLabel therefore ranks labels in line with the mark before all others. The offset of 26 is not below the height of 16, so that tip counts as out of line, and the next tab is chosen.

Labels out of line still have to remain candidates. From a quick access tip, Down usually finds no tab tip exactly beneath it, because these labels are narrow. The second rank then picks the one with the lowest cost, which for tabs in a single row is the one least far aside. When nothing lies ahead at all, NextLabel returns null and the mark stays where it is.

With any geometric rule, some odd arrangement may leave a tip that the arrows pass over. Tab and Shift+Tab cover that case: they step through the labels in list order and wrap round at both ends, so they reach every label. With three labels and the mark on the last, Tab computes (2 + 1) % 3 and lands on the first, while Backtab from the first computes (0 + 2) % 3 and lands on the last. With a single label, the step comes back to the same label, and because the old mark is cleared before the new one is set, the label stays marked.

The first such key has no mark to move, so it places one. On the top row the natural starting point is the tab of the active category, which FirstLabel finds through CategoryOfTab on each buddy. In a category no buddy is a tab, so the first label is used. I do not mark anything when a level opens. That keeps the tips as they look now, and it also means that a held Enter which has just opened a category cannot go on to run a command there, because the repeated Enter finds no mark and does nothing.

The mark is drawn by swapping the background and text colours to the highlight pair. Border and padding stay the same in both states, so the size settled when the label is made still holds and nothing has to be placed again. SetMarked also raises a marked label, so that a neighbouring tip cannot cover it. Unmarked labels get the same style sheet text as before.

ShowLabels and Match are also called by the application menu. Its labels keep their look and now carry a buddy, which it can ignore. Match is unchanged, and the menu does not gain the mark, since that logic belongs to HandleKey. A disabled element can be marked, and Enter treats it just as its letter does, because both go through the same Stop and Activate. HandleKey still returns true for every key while a level is shown, so callers of it see no new result.

A test should pin down several things. After Start no label is marked, and Enter leaves the level at Top. One arrow followed by Enter at the top row opens the active category and leaves CurrentLevel at Category. In a category, Tab followed by Enter triggers the first visible element that has a letter and ends at Off. As a check on geometry, Right from a tab should land on the neighbouring tab even with a quick access button close above. The existing letter and Escape paths should be exercised again, as the code behind the letters has been rearranged.

@@ -3,7 +3,8 @@
  * watches the keys of the ribbon's window and moves between three levels: off, the top row, and
  * the elements of the active category. ShowLevel replaces the labels and the level together, so
  * what is on screen matches the elements HandleKey compares a key with. While a level is shown,
- * key presses go to HandleKey and no further, even those that match nothing.
+ * key presses go to HandleKey and no further, even those that match nothing. Besides the letters,
+ * the arrows and Tab move a mark from label to label, and Enter chooses the element marked.
  */
 #include "RibbonKeyTips.h"
 
@@ -14,6 +15,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The mark is a property of the label it stands on, so it goes when the labels of a level go.
+constexpr char markedProperty[] = "marked";
+
+void SetMarked(QLabel* label, bool marked) {
+    label->setProperty(markedProperty, marked);
+    // Only the colours differ, so the label keeps its size and place.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: palette(%1); color: palette(%2);"
+                       " border: 1px solid palette(dark); padding: 0px 3px; }")
+            .arg(marked ? QStringLiteral("highlight") : QStringLiteral("tooltip-base"),
+                 marked ? QStringLiteral("highlighted-text") : QStringLiteral("tooltip-text")));
+    // A neighbour must not cover the marked label.
+    if (marked) label->raise();
+}
+
+QLabel* MarkedLabel(const QList<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        if (label->property(markedProperty).toBool()) return label;
+    return nullptr;
+}
+
+// Null without a mark, and also when the marked element is hidden or no longer among elements.
+IRibbonKeyTip* MarkedElement(const QList<QLabel*>& labels, const QList<IRibbonKeyTip*>& elements) {
+    const QLabel* label = MarkedLabel(labels);
+    if (!label) return nullptr;
+    for (IRibbonKeyTip* element : elements)
+        if (element->Widget() == label->buddy() && element->Widget()->isVisible()) return element;
+    return nullptr;
+}
+
+bool MovesMark(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Where the mark appears first: on the tab of the active category, or on the first label where
+// there is no such tab. Null when there are no labels.
+QLabel* FirstLabel(const QList<QLabel*>& labels, const CRibbonBar& bar) {
+    for (QLabel* label : labels) {
+        const CRibbonCategory* category = bar.CategoryOfTab(label->buddy());
+        if (category && category == bar.ActiveCategory()) return label;
+    }
+    return labels.value(0);
+}
+
+// The label a key of MovesMark leads to from the marked one, or null when nothing lies that way.
+// Tab goes by the order of the list and round its ends, so it reaches every label; the arrows go
+// by the places on screen.
+QLabel* NextLabel(const QList<QLabel*>& labels, QLabel* from, int key) {
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const qsizetype step = key == Qt::Key_Tab ? 1 : labels.size() - 1;
+        return labels[(labels.indexOf(from) + step) % labels.size()];
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = from->geometry().center();
+    const int breadth = sideways ? from->height() : from->width();
+    QLabel* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (QLabel* label : labels) {
+        const QPoint way = label->geometry().center() - start;
+        const int ahead = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
+        if (ahead <= 0) continue;
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        // Labels in line with the marked one come before all others, so that Right on a tab goes
+        // to the next tab and not to a nearer button in the row above.
+        const std::pair<bool, int> rank(aside >= breadth, ahead + 2 * aside);
+        if (!best || rank < bestRank) {
+            best = label;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CRibbonKeyTips::CRibbonKeyTips(CRibbonBar& bar) : QObject(&bar), m_bar(bar) {
     // The focus may be in any widget of the window, so the filter sits on the application and
@@ -49,7 +132,7 @@
 }
 
 // The list returned can be shorter than elements, as those hidden or without a letter get no
-// label. The caller deletes the labels.
+// label; a label's buddy is the widget of its element. The caller deletes the labels.
 QList<QLabel*> CRibbonKeyTips::ShowLabels(const QList<IRibbonKeyTip*>& elements, QWidget* parent) {
     QList<QLabel*> labels;
     for (IRibbonKeyTip* element : elements) {
@@ -58,9 +141,8 @@
         auto* label = new QLabel(QString(element->KeyTip()), parent);
         label->setObjectName(QStringLiteral("keyTip"));
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(
-            QStringLiteral("QLabel { background: palette(tooltip-base); color: palette(tooltip-text);"
-                           " border: 1px solid palette(dark); padding: 0px 3px; }"));
+        label->setBuddy(widget);
+        SetMarked(label, false);
         // The tip of a disabled element is drawn disabled as well.
         label->setEnabled(widget->isEnabled());
         // The size must be settled here, since the placing below reckons with the label's width
@@ -114,40 +196,48 @@
 }
 
 // Returns true for any key while a level is shown, so that a mistyped letter does not end up in
-// the document or another widget.
+// the document or another widget. Enter on the marked label does the same as the label's letter.
 bool CRibbonKeyTips::HandleKey(QKeyEvent* event) {
     if (m_level == Level::Off) return false;
     if (event->key() == Qt::Key_Escape) {
         ShowLevel(m_level == Level::Category ? Level::Top : Level::Off);
         return true;
     }
-    if (m_level == Level::Top) {
-        if (IRibbonKeyTip* element = Match(m_bar.TopRowElements(), event)) {
-            if (auto* category = m_bar.CategoryOfTab(element->Widget())) {
-                // The category is made active first, because ShowLevel reads the active category
-                // and ShowLabels skips elements that are not visible.
-                m_bar.SetActiveCategory(category);
-                ShowLevel(Level::Category);
-            } else if (element->Widget() == m_bar.ApplicationButton()) {
-                Stop();
-                m_bar.PopupApplicationMenu(true);
-            } else {
-                Stop();
-                element->Activate();
-            }
+    if (MovesMark(event->key())) {
+        QLabel* marked = MarkedLabel(m_labels);
+        QLabel* next = marked ? NextLabel(m_labels, marked, event->key()) : FirstLabel(m_labels, m_bar);
+        // With nothing that way the mark stays where it is.
+        if (next) {
+            if (marked) SetMarked(marked, false);
+            SetMarked(next, true);
         }
         return true;
     }
-    if (IRibbonKeyTip* element = Match(m_bar.ActiveCategory()->Elements(), event)) {
-        // Stopped before the element acts, so that its command runs with the level off and the
-        // labels gone, and keys it may wait for are not swallowed here.
-        Stop();
+    const bool top = m_level == Level::Top;
+    const QList<IRibbonKeyTip*> elements =
+        top ? m_bar.TopRowElements() : m_bar.ActiveCategory()->Elements();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    IRibbonKeyTip* element = enter ? MarkedElement(m_labels, elements) : Match(elements, event);
+    if (!element) return true;
+    if (auto* category = top ? m_bar.CategoryOfTab(element->Widget()) : nullptr) {
+        // The category is made active first, because ShowLevel reads the active category
+        // and ShowLabels skips elements that are not visible.
+        m_bar.SetActiveCategory(category);
+        ShowLevel(Level::Category);
+        return true;
+    }
+    // Stopped before the element acts, so that its command runs with the level off and the
+    // labels gone, and keys it may wait for are not swallowed here.
+    Stop();
+    if (top && element->Widget() == m_bar.ApplicationButton())
+        m_bar.PopupApplicationMenu(true);
+    else
         element->Activate();
-    }
     return true;
 }
 
-// The one place that sets m_level. The old labels go first, so two levels never show at once.
+// The one place that sets m_level. The old labels go first, so two levels never show at once. The
+// mark goes with them: a level starts without one, and an Enter held down runs nothing in it.
 void CRibbonKeyTips::ShowLevel(Level level) {
     ClearLabels();
     m_level = level;
